When a draw joins the static layer, each row it reaches is cleared and gets all of the layer's draws again, and if more than half of the rows are affected, the whole layer is redone. That work is wasted: light blending only adds light, so a joining draw could simply go on top of what is there. Please make a joining draw cost about as much as that draw alone, and keep summing from black for rows that have lost a draw. Untouched rows should not be searched again for lit pixels. The pictures must stay exactly the same.

`RebuildLayer` brings the layer in line with the draws marked in `g_settled`. When the layer is already valid, `PairDraws` matches the new draws with the old ones, and the `mark` lambda flags the rows of each unpaired draw on either side in `changed`. The flag is a plain 0 or 1, so a row that gained a draw looks the same as a row that lost one.

From there both kinds get the same treatment. `redraw` fills a band with zeros and rasterises every draw of the layer into it. If `changedRows * 2 > layer->h`, the code does not use bands at all: it clears the lit rows and rasterises all the draws over the full surface.

For a row that lost a draw this is necessary. The additions saturate, so the light of a single draw cannot be taken back out. If a channel holds 200 and a draw adds 100, it stops at 255. Subtracting 100 afterwards gives 155, while the right answer is 200. The row has to be summed again from black.

For a row that only gained draws it is not. The clamped sum of non-negative terms does not depend on their order, and `AddLight` clamps each channel at 255 as it adds. The row already holds the clamped sum of the old draws, so adding the joining draws to it gives the same bytes as summing them all from zero. I expect this to be the common case when a screen appears and its texts and pictures settle at different moments, because each new arrival currently makes the whole neighbourhood be drawn again.

So I want three states per row instead of two: same, joined and left. I order them by the work they need, so that marking a row is a `max`. A row reached by both a leaving and a joining draw then ends up as left, whichever list is marked first. That row is summed from black with the complete new list, which already includes the joining draw, so the draw is not added twice.

`RasteriseCommands` already has what the joined rows need. It takes a skip array and leaves out every command whose entry is not zero, and `markNew` is exactly that: 1 for a draw that was paired with one already in the layer, 0 for a draw that is joining. Passing `markNew.data()` for a joined band draws just the newcomers, and passing `nullptr` for a left band draws everything. I do not need to build a second draw list or copy any vertices.

I considered a smaller change: a separate fast path for updates in which no draw leaves at all, with the rest untouched. It would miss the mixed update, in which one text is replaced by another. There the rows of the new text that lie outside the old one's box would still be summed from scratch. Deciding per row covers both cases with one loop.

That loop walks over bands of consecutive rows in the same state. A same band is passed over, a joined band is rasterised with the skip array, and a left band is cleared first. The full redraw fits in as well. When the layer is not valid, or when left rows are more than half of the height, I set every row to left, which makes one band as high as the surface. The clear is limited to `[rowFrom, rowTo)`, since those are the rows that may hold light, so the full case still clears no more than it does today.

The threshold now counts left rows alone. Take a surface 768 rows high and a joining draw whose box covers rows 100 to 499. Today `changedRows` is 400, and 800 is greater than 768, so every draw of the layer is rasterised over the whole surface. With the new rule the count of left rows is 0, the 400 rows form one joined band, and only the new draw is rasterised there. The other 368 rows are not written.

For a mixed update, let one draw leave rows 300 to 349 and another join rows 340 to 399. Today these 100 rows form a single band that is cleared and gets all the draws. Afterwards rows 300 to 349 are a left band that is cleared and gets all the draws, and rows 350 to 399 are a joined band that gets the newcomer alone. The newcomer's part in rows 340 to 349 comes from the full list. The price is one more call to `RasteriseCommands`, and each call goes through the command list. With many thin alternating bands that could add up, but boxes of sprites and strips normally give only a few.

The search for lit runs has the same kind of waste. After every update it reads every pixel of every row, although a row in the same state cannot have gained or lost light. I swap the old `runs` and `runStart` into static buffers and copy the run pairs of such a row across, so only joined and left rows are scanned. A joined row does need the scan, because the new draw may light tiles that were black. The `from` and `to` bookkeeping stays after both cases, so `rowFrom` and `rowTo` are still computed from the complete list.

Copying old runs is safe only if `oldStart` belongs to a surface of the same height. An invalid layer marks every row as left, so no row takes the copying route in that case. `MakeLayerSurface` returns early only when width, height and format all match, and it should clear `valid` when it makes a new surface; I still have to confirm that. `markNew` is likewise read only for joined bands, and these can exist only when the pairing has just filled it.

The correctness of a joined band also rests on `DrawRows` returning a box that is never too small, because the clip rectangle would cut off anything outside it. That is no new demand: the present band redraw clips to the same boxes. The clip rectangle is reset once after the loop, so the layer surface is left unclipped as before.

Tests should pin down the pictures. The same sequence of frames can be rendered with `SetStaticLayer(true)` and `SetStaticLayer(false)` and compared pixel by pixel. It should contain a draw that joins over an already saturated area, a draw that leaves while another joins in overlapping rows, two identical draws of which one disappears, and a joining draw taller than half the screen. A joining draw in a previously black part of a row is worth its own case, since it fails if the runs are not scanned again. `GetStaticLayerCounts` should report the same numbers as now, because I do not touch when an update happens, only how much work it does.

@@ -3,8 +3,10 @@
 // draws. Much of a screen is drawn the same way frame after frame (the title, menus, texts), so
 // the draws that repeat a draw of the previous frame are added up once into a layer, and a frame
 // that has all of the layer's draws starts from a copy of the layer instead of from black; only
-// the other draws are rasterised. The layer is made anew when one of its draws is missing or
-// more draws have become repeats. Frames with any other blending are drawn as they come.
+// the other draws are rasterised. The layer is brought up to date when one of its draws is missing
+// or more draws have become repeats: draws that join are added to the light it already holds, and
+// where a draw has left, the rows it reached are added up again from black (light that saturated
+// cannot be taken off). Frames with any other blending are drawn as they come.
 #include <cstring>
 
 #include "render/render.h"
@@ -161,6 +163,28 @@
   *y1 = std::min(height - 1, PixelCeil(high) + 2);
 }
 
+// What a new set of draws does to a row of the layer, the more work the higher.
+enum RowChange : uint8_t {
+  kRowSame,    // it holds the same draws as before
+  kRowJoined,  // draws join it and none leaves: they are added to the light that is there
+  kRowLeft,    // a draw leaves it: it is added up again from black
+};
+
+// Raises to `change` the rows that the unpaired draws of `list` may reach (a row that already
+// stands higher stays as it is).
+void MarkRows(const DrawList& list, const std::vector<uint8_t>& paired, RowChange change, int height,
+              std::vector<uint8_t>* rows) {
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    if (paired[i]) continue;
+    int y0 = 0, y1 = 0;
+    DrawRows(list.commands[i], list.vertices.data(), height, &y0, &y1);
+    for (int y = y0; y <= y1; ++y) {
+      uint8_t& row = (*rows)[static_cast<size_t>(y)];
+      row = std::max(row, static_cast<uint8_t>(change));
+    }
+  }
+}
+
 bool MakeLayerSurface(const SDL_Surface* like) {
   if (g_layer.surface && g_layer.surface->w == like->w && g_layer.surface->h == like->h &&
       g_layer.surface->format->format == like->format->format)
@@ -175,68 +199,69 @@
 }
 
 // Makes the layer the sum of the draws of g_current marked in g_settled. Where the layer was
-// valid, only the rows that the draws leaving or joining it reach are drawn again (when they are
-// fewer than half of them): the other rows hold the same draws as before.
+// valid, a row that a draw leaves is added up again from black, a row that draws only join gets
+// those draws on top of what it holds, and the other rows stay as they are. When draws leave more
+// than half of the rows, the whole layer is added up again.
 void RebuildLayer() {
   SDL_Surface* layer = g_layer.surface;
   const size_t w = static_cast<size_t>(layer->w);
   static DrawList old;
-  static std::vector<uint8_t> markNew, markOld, changed;
+  static std::vector<uint8_t> markNew, markOld, changed;  // `changed`: a RowChange per row
+  static std::vector<std::pair<int, int>> oldRuns;
+  static std::vector<size_t> oldStart;
   std::swap(old, g_layer.draws);
   CopyDraws(g_current, &g_settled, &g_layer.draws);
   const DrawList& now = g_layer.draws;
-  changed.assign(static_cast<size_t>(layer->h), 0);
-  int changedRows = 0;
+  changed.assign(static_cast<size_t>(layer->h), kRowSame);
   if (g_layer.valid) {
     markNew.assign(now.commands.size(), 0);
     markOld.assign(old.commands.size(), 0);
     PairDraws(now, &markNew, old, &markOld);
-    auto mark = [&](const DrawList& list, const std::vector<uint8_t>& marks) {
-      for (size_t i = 0; i < list.commands.size(); ++i) {
-        if (marks[i]) continue;
-        int y0 = 0, y1 = 0;
-        DrawRows(list.commands[i], list.vertices.data(), layer->h, &y0, &y1);
-        for (int y = y0; y <= y1; ++y) {
-          changedRows += changed[static_cast<size_t>(y)] == 0;
-          changed[static_cast<size_t>(y)] = 1;
-        }
-      }
-    };
-    mark(now, markNew);
-    mark(old, markOld);
-  }
-  auto redraw = [&](int y0, int y1) {
-    std::fill(g_layer.pixels.begin() + static_cast<ptrdiff_t>(y0 * w), g_layer.pixels.begin() + static_cast<ptrdiff_t>(y1 * w), 0u);
-    const SDL_Rect rows{0, y0, layer->w, y1 - y0};
-    SDL_SetClipRect(layer, &rows);
-    RasteriseCommands(layer, now.commands.data(), now.commands.size(), nullptr, now.vertices.data());
-    SDL_SetClipRect(layer, nullptr);
-  };
-  if (!g_layer.valid || changedRows * 2 > layer->h) {
-    std::fill(g_layer.pixels.begin() + static_cast<ptrdiff_t>(g_layer.rowFrom * w),
-              g_layer.pixels.begin() + static_cast<ptrdiff_t>(g_layer.rowTo * w), 0u);
-    RasteriseCommands(layer, now.commands.data(), now.commands.size(), nullptr, now.vertices.data());
-  } else {
-    for (int y = 0; y < layer->h;) {
-      if (!changed[static_cast<size_t>(y)]) {
-        ++y;
-        continue;
-      }
-      int end = y;
-      while (end < layer->h && changed[static_cast<size_t>(end)]) ++end;
-      redraw(y, end);
-      y = end;
-    }
-  }
-  // The lit runs of each row, in tiles of kRun pixels (gaps of black tiles are not copied).
+    MarkRows(now, markNew, kRowJoined, layer->h, &changed);
+    MarkRows(old, markOld, kRowLeft, layer->h, &changed);
+  }
+  if (!g_layer.valid || std::count(changed.begin(), changed.end(), kRowLeft) * 2 > layer->h)
+    changed.assign(static_cast<size_t>(layer->h), kRowLeft);
+  // Band by band of rows with the same change.
+  for (int y = 0; y < layer->h;) {
+    const uint8_t change = changed[static_cast<size_t>(y)];
+    int end = y + 1;
+    while (end < layer->h && changed[static_cast<size_t>(end)] == change) ++end;
+    if (change == kRowLeft) {
+      // Rows outside [rowFrom, rowTo) are black already.
+      const int clearFrom = std::max(y, g_layer.rowFrom), clearTo = std::min(end, g_layer.rowTo);
+      if (clearFrom < clearTo)
+        std::fill(g_layer.pixels.begin() + static_cast<ptrdiff_t>(clearFrom * w),
+                  g_layer.pixels.begin() + static_cast<ptrdiff_t>(clearTo * w), 0u);
+    }
+    if (change != kRowSame) {
+      const SDL_Rect band{0, y, layer->w, end - y};
+      SDL_SetClipRect(layer, &band);
+      // Where draws only join, those that the layer holds already (paired) are skipped.
+      RasteriseCommands(layer, now.commands.data(), now.commands.size(),
+                        change == kRowJoined ? markNew.data() : nullptr, now.vertices.data());
+    }
+    y = end;
+  }
+  SDL_SetClipRect(layer, nullptr);
+  // The lit runs of each row, in tiles of kRun pixels (gaps of black tiles are not copied). A row
+  // that is the same as before keeps the runs it had.
   constexpr int kRun = 32;
   int from = layer->h, to = 0;
+  oldRuns.swap(g_layer.runs);
+  oldStart.swap(g_layer.runStart);
   g_layer.runs.clear();
   g_layer.runStart.assign(static_cast<size_t>(layer->h) + 1, 0);
   for (int y = 0; y < layer->h; ++y) {
     g_layer.runStart[static_cast<size_t>(y)] = g_layer.runs.size();
     const uint32_t* row = &g_layer.pixels[static_cast<size_t>(y) * w];
-    for (int x0 = 0; x0 < layer->w; x0 += kRun) {
+    const bool same = changed[static_cast<size_t>(y)] == kRowSame;
+    if (same)
+      g_layer.runs.insert(g_layer.runs.end(),
+                          oldRuns.begin() + static_cast<ptrdiff_t>(oldStart[static_cast<size_t>(y)]),
+                          oldRuns.begin() + static_cast<ptrdiff_t>(oldStart[static_cast<size_t>(y) + 1]));
+    const int scanned = same ? 0 : layer->w;  // the columns to search for light
+    for (int x0 = 0; x0 < scanned; x0 += kRun) {
       const int x1 = std::min(layer->w, x0 + kRun);
       uint32_t any = 0;
       for (int x = x0; x < x1; ++x) any |= row[x];
